When a check in the recorder tests fails, the output rarely says why. A wrong timing statistic is printed as one decimal number without the item's other fields. A missing report is only a count of 0 against 1, with no word on what the folder holds. The tests that expect a failed write, and the memory report test, also ignore whether the report folder was accepted, so a refusal shows up as a puzzling later mismatch. Failures should show the state behind them and report a refused folder directly. What passes today must still pass.

These tests check the right things, but they are poor at explaining themselves when one of them goes wrong. The statistics tests compare the fields of an item one at a time, the report tests count matching files, and the log tests compare one captured text. In each case the failure message holds only the two values compared, while the cause usually lies in something next to them that the test already has at hand.

The statistics tests show this clearly. The fields of _Navi_PerformanceItem_t belong together, since the average comes from the sum and the count. Take the wrap test, which adds 0xF0000000 and then 0x20000000 to GeoTime. If AddSample let the sum wrap instead of restarting, the sum would become 0x10000000, the count 2, and the average probably 0x8000000. Today that gives separate failures that print 268435456, 2 and 134217728, and the reader has to convert the numbers to hexadecimal before the wrap becomes visible.

I want one line that holds the whole item, with each number in decimal and in hexadecimal. In that faulty case the line starts with "GeoTime: sum=268435456 (0x10000000) count=2 (0x2)", and the lost carry is easy to spot. In the correct case the same line would read sum=536870912 (0x20000000) and count=1 (0x1), with max=4026531840 (0xF0000000), but it stays unprinted because no check fails.

The same line helps the MatchTime test with the samples 10, 30 and 20. There a correct item reads sum=60 (0x3C), count=3 (0x3), min=10 (0xA), max=30 (0x1E) and average=20 (0x14). If only the average were wrong, the present message would give that one number and 20. With the whole item beside it, I can tell at once whether the division is wrong or whether the sum was already off.

I attach this line with SCOPED_TRACE instead of appending it to each comparison. All five checks of an item need the same context, and a trace covers them with one statement. The trace text is built at the point where SCOPED_TRACE stands, so it has to come after the samples have been added. Placed earlier, it would describe an item that is still unset.

The report tests need a different kind of context. When FilesStartingWith finds nothing, ASSERT_EQ reports a size of 0 where 1 was expected. That result fits several causes: the file was not written at all, it was written under another stem, or its version was cut at a different length. A listing of the temporary folder tells these apart, and it can only be made while the test runs, because TempDir removes the folder when it goes out of scope.

The listing should give sizes as well as names. ReadFileText returns an empty text when a file cannot be read, so a mismatch against an empty text does not say whether the report is empty or unreadable. For the memory reports, correct entries show 15 bytes for "No Memory Leak!" and 16 bytes for "No Memory Large!". An entry with 0 bytes would point to the writing side, and an entry with the right size would point to the reading side.

The listing must not become a source of failures itself. It opens the folder and asks for types and sizes through the std::error_code overloads, so a folder that cannot be opened, or an entry without a readable size, becomes part of the text instead of an exception. The entries are sorted because the order of directory_iterator is unspecified, and a stable order makes two failing runs easier to compare.

The tests for failed writes have a further gap: they discard the result of SetReportFolder. That function returns 0 for a path longer than 255 units, and without a folder the report path is empty and nothing is written. If the temporary folder had a very long path, the captured log would most likely be empty, and the test would complain about a missing "Write File Fail" line although the recorder never had a folder to write to. Checking for the result 1 names the real cause.

How that result is checked depends on the test. In FailedWriteIsLogged the folder is set before the capture starts, so an ASSERT_EQ is safe there, and it stops the test before a comparison that has lost its meaning. In WritesEmptyReportsWhenDestroyed I use EXPECT_EQ, because a fatal check would leave before CNaviMemoryRecord::Destroy, and the process-wide recorder would then survive into later tests.

FailedWritesAreLogged needs the most care, because it sets the folder while standard output is being captured. Googletest prints its failures to standard output too, so a check at that point would put its own message into the captured text and hide it from the reader. I therefore keep the result in an int, fetch the captured text into a local string once the recorder is gone, and run both checks after that. The log level is still set to kInfo before any check runs.

The folder listing is also useful in these two tests. Both rely on the folder named "missing" not being created. If the file writer started to create missing folders, the writes would succeed and the log lines would disappear. The listing would then show "missing (folder)", while in the expected state it says that the temporary folder holds no entries. Here I append the listing to the single log comparison, so it is built only when that comparison fails.

I considered checking directly that the "missing" folder is still absent. I leave that out, because the tests are about the log text, and the listing already answers the question when it matters. I also considered a helper that compares a whole item in one call, but that would replace the separate field checks, which already name the field that is wrong. Adding context around them keeps those checks exactly as strict as they are.

The expected texts, counts and numbers all stay as they are, and the only new requirements are the three accepted folders. Those should hold wherever the tests pass now, since the expected reports and failure lines depend on a folder being set. Besides standard headers for sorting and error codes, nothing new is needed, because std::ostringstream is already available through <sstream>. To verify the messages, I would break one expected value at a time locally and read the output.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/guidance/util/NaviMemoryRecord.h"
@@ -38,6 +41,50 @@
     return out;
 }
 
+// A number in decimal and in hexadecimal; sums near the 32-bit limit are recognised only in the
+// second form.
+std::string NumberText(uint32_t v) {
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << std::uppercase << v << ")";
+    return out.str();
+}
+
+// All numbers of an item on one line, for the trace of a failed check. They depend on each other,
+// so a wrong average is best read beside the sum and the count it comes from.
+std::string ItemText(const std::string& name, const _Navi_PerformanceItem_t& item) {
+    return name + ": sum=" + NumberText(item.sum) + " count=" + NumberText(item.count) +
+           " min=" + NumberText(item.min) + " max=" + NumberText(item.max) +
+           " average=" + NumberText(item.average);
+}
+
+// What lies in dir, one sorted line per entry, for the message of a failed check. The sizes tell an
+// empty report from an unreadable one; ReadFileText gives an empty text for both. Errors become
+// part of the text, so that describing a failure does not throw a second one.
+std::string FolderText(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return dir + " cannot be listed: " + ec.message();
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        std::ostringstream line;
+        line << "  " << e.path().filename().string();
+        if (e.is_directory(ec)) {
+            line << " (folder)";
+        } else {
+            const auto size = e.file_size(ec);
+            if (ec)
+                line << " (size unknown: " << ec.message() << ")";
+            else
+                line << " (" << size << " bytes)";
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = dir + (lines.empty() ? " holds no entries" : " holds:");
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
 TEST(NaviPerformanceRecord, AddSampleKeepsMinMaxAverage) {
     CNaviPerformanceRecord r;
     EXPECT_EQ(r.GetItem(CNaviPerformanceRecord::MatchTime).min, 0xFFFFFFFFu);
@@ -45,6 +92,8 @@
     // would be noticed. The average is 60 / 3 = 20.
     for (unsigned ms : {10u, 30u, 20u}) r.AddSample(CNaviPerformanceRecord::MatchTime, ms);
     const auto& it = r.GetItem(CNaviPerformanceRecord::MatchTime);
+    // The trace text is made here, so it has to follow the samples.
+    SCOPED_TRACE(ItemText("MatchTime", it));
     EXPECT_EQ(it.min, 10u);
     EXPECT_EQ(it.max, 30u);
     EXPECT_EQ(it.average, 20u);
@@ -61,6 +110,7 @@
     // sample while minimum and maximum still cover both.
     r.AddSample(CNaviPerformanceRecord::GeoTime, 0x20000000u);
     const auto& it = r.GetItem(CNaviPerformanceRecord::GeoTime);
+    SCOPED_TRACE(ItemText("GeoTime", it));
     EXPECT_EQ(it.count, 1u);
     EXPECT_EQ(it.sum, 0x20000000u);
     EXPECT_EQ(it.average, 0x20000000u);
@@ -80,6 +130,8 @@
     r.AddSample(CNaviPerformanceRecord::GeoTime, 4);
     r.AddSample(CNaviPerformanceRecord::GeoTime, 8);
     r.WriteReport();
+    // A report under another name would otherwise show only as a count of 0.
+    SCOPED_TRACE(FolderText(dir.path()));
     auto files = FilesStartingWith(dir.path(), "navi_performance_report_13-06-03-17-40-23114-and-a-long_");
     ASSERT_EQ(files.size(), 1u);
     std::string name = files[0].filename().string();
@@ -95,10 +147,13 @@
     tamor_test::TempDir dir;
     CNaviPerformanceRecord r;
     // The folder does not exist, and the test relies on the write failing instead of creating it.
-    r.SetReportFolder(Wide(dir.file("missing")).data());
+    // Without an accepted folder nothing is written at all, and the log would prove nothing.
+    ASSERT_EQ(r.SetReportFolder(Wide(dir.file("missing")).data()), 1) << "refused: " << dir.file("missing");
     testing::internal::CaptureStdout();
     r.WriteReport();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CNaviPerformanceRecord Write File Fail!!!\n");
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The listing shows whether the folder was created after all, which would explain a silent log.
+    EXPECT_EQ(log, "CNaviPerformanceRecord Write File Fail!!!\n") << FolderText(dir.path());
 }
 
 TEST(NaviPerformanceRecord, ProcessWideInstance) {
@@ -118,11 +173,13 @@
     ASSERT_NE(r, nullptr);
     // The slash is already present here, while the performance test passes its folder without one;
     // FilePath has to accept both forms.
-    r->SetReportFolder(Wide(dir.path() + "/").data());
+    // Not an ASSERT: leaving here would keep the process-wide recorder alive for later tests.
+    EXPECT_EQ(r->SetReportFolder(Wide(dir.path() + "/").data()), 1) << "refused: " << dir.path() << "/";
     r->SetVersion("v1");
     // Destroying the recorder is what writes the two files, so they can be looked for only
     // afterwards.
     CNaviMemoryRecord::Destroy();
+    SCOPED_TRACE(FolderText(dir.path()));
     auto leak = FilesStartingWith(dir.path(), "navi_memory_leak_report_v1_");
     auto large = FilesStartingWith(dir.path(), "navi_memory_Large_report_v1_");
     ASSERT_EQ(leak.size(), 1u);
@@ -135,16 +192,21 @@
     tamor_test::TempDir dir;
     // The log level is shared by the whole process, so it is set again once the recorder is gone.
     _tamor_vi::VSetLogLevel(_tamor_vi::CVLog::kDebug);
+    // Checked only after the capture: a failure printed during it would end up in the captured text.
+    int folderAccepted = 0;
     testing::internal::CaptureStdout();
     {
         // The inner scope ends the recorder's life while the output is still captured; its
         // destructor makes the two failing writes, the leak report first.
         CNaviMemoryRecord r;
-        r.SetReportFolder(Wide(dir.file("missing")).data());
+        folderAccepted = r.SetReportFolder(Wide(dir.file("missing")).data());
     }
     _tamor_vi::VSetLogLevel(_tamor_vi::CVLog::kInfo);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "<<<Navi>>>--->MemoryLeakReport Write File Fail!!!\n<<<Navi>>>--->MemoryLargeReport Write File Fail!!!\n");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(folderAccepted, 1) << "refused: " << dir.file("missing");
+    EXPECT_EQ(log,
+              "<<<Navi>>>--->MemoryLeakReport Write File Fail!!!\n<<<Navi>>>--->MemoryLargeReport Write File Fail!!!\n")
+        << FolderText(dir.path());
 }
 
 }  // namespace
